Shortening a long Korean name can split a syllable when the name is written in conjoining jamo, as decomposed text is. The shown name then ends in a stray consonant or loses a final one, although a shortened name is meant never to be cut inside a character. Keep Hangul syllables whole when names are cut, even if the result is a few bytes shorter. Jamo that do not combine should still separate.

characterBoundaries decides where a name may be cut. Today a code point fails to start a new character only if extendsPreviousCharacter accepts it, if it follows a joiner, if it is the "\n" of a "\r\n" pair, or if it is the second regional indicator of a flag. Nothing in that loop considers Hangul. In decomposed text a syllable is a leading consonant, a vowel and perhaps a trailing consonant, each its own code point of three bytes. The loop therefore puts a boundary between them, and a limit that falls there separates letters that the reader sees as one block.

The syllable U+1112 U+1161 U+11AB shows this. Its code points lie at offsets 0, 3 and 6 of nine bytes, and characterBoundaries returns 0, 3, 6 and 9. With the Hangul rule it returns 0 and 9. At the level of filesystemFriendly, take a name of 29 such syllables without a dot, which is 261 bytes. The limit of 255 bytes probably leaves 28 syllables and a lone U+1112 today. With the rule, the name should stop after the 28th syllable, at 252 bytes.

The obvious shortcut is to add the vowel and trailing ranges to extendsPreviousCharacter, but that function sees only one code point, and whether a jamo joins depends on the one before it. A vowel after a Latin letter would be glued to it, and so would a vowel after a syllable that already has its final consonant. I prefer a separate function that takes the previous code point and the current one, following the Unicode rules for Hangul. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, takes a vowel or a trailing consonant. Anything that already ends in a trailing consonant takes only further trailing consonants.

Precomposed syllables need one distinction. They start at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder of zero identifies the open ones. U+AC00 followed by U+11A8 becomes one character, with boundaries 0 and 6 instead of 0, 3 and 6. U+AC01 followed by U+1161 keeps the boundary at 3, because U+AC01 is already closed. Two precomposed syllables in a row also stay separate, so ordinary composed Korean text gets the boundaries it has now. The extended jamo blocks at U+A960 and U+D7B0 belong to the same classes, so I include them.

The check needs a previous code point, so it is guarded by i > 0 like the "\r\n" case beside it. The visible consequence is that some long decomposed names are shown a few bytes shorter than before, which is the purpose. Tests should pin down the 29-syllable name, an open precomposed syllable with a trailing jamo across the limit, and a closed syllable followed by a vowel, where the cut must still be allowed. A long name of precomposed syllables should keep its present result.

@@ -57,6 +57,33 @@
     return inRange(c, 0x1F1E6, 0x1F1FF);
 }
 
+// The conjoining letters (jamo) that decomposed Korean text is written in,
+// and the syllables that are one code point each.
+bool isHangulLeading(char32_t c) {
+    return inRange(c, 0x1100, 0x115F) || inRange(c, 0xA960, 0xA97C);
+}
+
+bool isHangulVowel(char32_t c) {
+    return inRange(c, 0x1160, 0x11A7) || inRange(c, 0xD7B0, 0xD7C6);
+}
+
+bool isHangulTrailing(char32_t c) {
+    return inRange(c, 0x11A8, 0x11FF) || inRange(c, 0xD7CB, 0xD7FB);
+}
+
+bool isHangulSyllable(char32_t c) {
+    return inRange(c, 0xAC00, 0xD7A3);
+}
+
+// Whether `c` belongs to the Korean syllable that `previous` is part of.
+bool continuesHangulSyllable(char32_t previous, char32_t c) {
+    if (isHangulLeading(previous)) return isHangulLeading(c) || isHangulVowel(c) || isHangulSyllable(c);
+    // The first of every 28 syllables has no final consonant yet.
+    const bool open = isHangulSyllable(previous) && (previous - 0xAC00) % 28 == 0;
+    if (isHangulVowel(previous) || open) return isHangulVowel(c) || isHangulTrailing(c);
+    return (isHangulTrailing(previous) || isHangulSyllable(previous)) && isHangulTrailing(c);
+}
+
 // Byte offsets at which a new user-perceived character begins, plus the end.
 std::vector<std::size_t> characterBoundaries(const std::vector<CodePoint>& points, std::size_t size) {
     std::vector<std::size_t> bounds;
@@ -66,6 +93,7 @@
         const char32_t c = points[i].value;
         bool starts = i == 0 || !(extendsPreviousCharacter(c) || afterJoiner);
         if (i > 0 && c == '\n' && points[i - 1].value == '\r') starts = false;
+        if (i > 0 && continuesHangulSyllable(points[i - 1].value, c)) starts = false;
         if (isRegionalIndicator(c)) {
             // Flags are pairs of regional indicators.
             if (regionalRun % 2 == 1) starts = false;
